Renaming a user, deleting one, and granting or taking the administrator level all answer success even when another session has deleted that account in the meantime and nothing was written. The administrator should then be told that the user does not exist, not that the change worked.

renameUser, deleteUser and setAdministrator share one pattern. They load the target user, run their checks, execute a single UPDATE or DELETE by id, and call c.ok() unconditionally. The load and the write are separate statements with no Transaction around them in these lines, and each session works on its own database connection. Another administrator can therefore delete the account between the two. The write then matches no row, which is not a database error, so nothing is thrown and the client receives status 1 for a change that never happened.

The information needed is already available, because Database::run returns the number of changed rows and these handlers discard it. I prefer checking that count to wrapping the load and the write in a Transaction. How far a transaction protects the earlier read depends on the backend and its isolation level, whereas the count describes the write itself. All three handlers need the same decision, so it belongs in one small function that takes the count. It answers through c.error with 用户不存在, the text renameUser already uses when loadUser finds nobody, so the client has no new status or message to handle.

Take user 7, a plain user whom two administrators delete at almost the same moment, with both sessions past managedUser. The first DELETE removes one row and the second removes none. At present both sessions get status 1. With the count checked, the first still gets status 1 and the second gets status -1 with 用户不存在. A rename of user 7 that loses the same race also changes zero rows and gets the same error.

Legitimate requests should not be affected. An UPDATE that writes the values a row already holds still counts that row as changed in SQLite and PostgreSQL, so granting the level to someone who already has it still succeeds. It remains to be checked that both backends implement changes() as the count of the last statement. A test should delete the row between the load and the write and expect the error, and also pin that a repeated grant succeeds.

@@ -300,6 +300,13 @@
     c.replyStatus(static_cast<int32_t>(id), name);
 }
 
+// Answers a write to one user's row by the number of rows it changed: another session may have
+// deleted the user since the checks, and then nothing was written.
+void answerWrite(Ctx& c, int rows) {
+    if (rows == 0) return void(c.error("用户不存在"));
+    c.ok();
+}
+
 void renameUser(Ctx& c) {
     const std::string name = c.req.text1Str(), pw = c.req.text2Str();
     if (!validName(c, name, pw)) return;
@@ -313,15 +320,15 @@
     // The name only has to be free among other users, so keeping one's own name passes.
     if (c.db().scalarInt("SELECT 1 FROM users WHERE name=? AND id<>?", name, t->id))
         return void(c.refuse("用户名 " + name + " 已经存在"));
-    c.db().run("UPDATE users SET name=?, pwd_hash=? WHERE id=?", name, store::hashPassword(pw), t->id);
-    c.ok();
+    const int rows = c.db().run("UPDATE users SET name=?, pwd_hash=? WHERE id=?", name, store::hashPassword(pw), t->id);
+    answerWrite(c, rows);
 }
 
 void deleteUser(Ctx& c) {
     auto t = managedUser(c, "删除");
     if (!t) return;
-    c.db().run("DELETE FROM users WHERE id=?", t->id);
-    c.ok();
+    const int rows = c.db().run("DELETE FROM users WHERE id=?", t->id);
+    answerWrite(c, rows);
 }
 
 void setAdministrator(Ctx& c, bool grant) {
@@ -330,8 +337,8 @@
     // The super administrator's level cannot be changed in either direction; otherwise grant sets
     // 1 and revoke sets 0.
     if (t->level == 2) return void(c.refuse("不能更改超级管理员"));
-    c.db().run("UPDATE users SET level=? WHERE id=?", grant ? 1 : 0, t->id);
-    c.ok();
+    const int rows = c.db().run("UPDATE users SET level=? WHERE id=?", grant ? 1 : 0, t->id);
+    answerWrite(c, rows);
 }
 
 void departmentChecks(Ctx& c) {
